The two tests of demotion each build the same clock, counters, request book and demotions by hand, each with its own copy of the ten-second demotion period, and each passes the destination and the clock's time into nearly every call. The script loop also asks for an admission at every step, although just three step words compare it, and picks the expected one with a nested conditional that repeats those words. Have the setup in one place, and have the loop read as the list of steps it supports. All scripts, expectations and failure messages stay as they are.

Both tests need the same four objects wired in the same order: a `SettableClock`, the `Counters`, a `RequestBook` over those two, and a `Demotions` that refers to the book. `DemotionScript` declares them as fixture members and `DemotionView` declares them again as locals. The wiring is identical apart from the number of misses that demote, which comes from `GetParam().after` in the fixture and is 2 in the view test. The period is also written twice, as the fixture's `period` constant and as a literal 10000 milliseconds. Someone who changes how a `Demotions` is set up has to find and change both.

The second source of noise is the arguments. Both tests ask about destination `dead` at the clock's current time, so `dead, clock_.now()` or `dead, clock.now()` appears in nearly every call. The one real exception is the last check of the script test, which asks about `alive`. With that exception buried among identical argument lists, it takes a second look to see that it concerns a different destination.

The script loop has its own awkwardness. It computes `admitted` at the top of every step, but uses it just in the branch for `send`, `probe` and `refuse`. For `miss`, `answer`, `end` and `wait` the value is thrown away. `Demotions::admit` is a const member function, so this does no harm today, but a reader has to check that before trusting that a `wait` step does nothing except move the clock.

The branch that uses it tests the three words in its condition and then tests `send` and `probe` again in a nested conditional, with `refuse` as whatever is left over. The word list and its meaning are therefore kept in two expressions that must agree. If a fourth admission word were added to the condition alone, it would silently be treated as `refuse`.

I put the four objects into one small struct, `Bench`, whose constructor takes the number of misses that demote. It owns `period` and offers `admit`, `putOut` and `missed`, the first and last of which supply the clock's time themselves. `missed` also fixes the destination to `dead`, since both tests miss only there, while `admit` still takes the destination because the script test asks about both. The fixture shrinks to one member, `bench_`, built from `GetParam().after`, and the view test builds `Bench bench(2)`.

An alternative is to make the view test a `TEST_F` on a shared fixture base class. That gives less than it seems to: the parameterised fixture derives from `TestWithParam<Case>`, the view test has no parameter, and the number of misses would still have to reach the base by some other route. A plain struct with a constructor argument serves both without any inheritance, and each test says its own number where it builds the object.

Member order matters in `Bench`. `demotions` keeps a reference to `book`, and `book` keeps references to `clock` and `counters`, so they have to be declared in the order clock, counters, book, demotions. C++ initialises members in declaration order, so `book` is already constructed when the constructor's initialiser for `demotions` uses it. The members stay public, because the tests still call `book.giveUpAll()`, `clock.advance()` and `demotions.answered()` directly, and wrapping those would only add names.

For the step words I add `admissionNamed`, which returns a `std::optional<Admission>`: a value for the three admission words and `std::nullopt` for any other word. The loop's first branch becomes `if (const auto expected = admissionNamed(step))`, so recognising the word and translating it happen together, and `admit` is called only inside that branch. This needs `<optional>`, which I include directly instead of leaning on the project headers that already bring it in.

The `miss` branch reads `book_.awaited().size()` and then calls `book_.giveUpAll()`. `giveUpAll` gives up every awaited request and returns how many there were, so its result is the same number and one statement does both jobs. Take a script with a count of 2 and the steps `send send send miss!`. Under the present lines `out` is 3 from `awaited().size()`, `missed` is called three times, only the second call demotes, and `demotions` ends at 1, which is what `miss!` demands. Under the new lines `out` is 3 from `giveUpAll()`, and the three calls and the sum of 1 are the same.

For an admission step, take `refuse` straight after that `miss!`. Today `admitted` is computed first, the condition matches the third word, both conditionals fall through to `Admission::refuse`, and the comparison passes without putting a request out. Afterwards `admissionNamed("refuse")` yields `Admission::refuse`, `bench_.admit(dead)` is compared with it, and `putOut` is skipped in the same way. For `wait 9999` the present code first asks for an admission it ignores, and the new code goes directly to reading the number and advancing the clock. A misspelt word still reaches the `FAIL()` branch, because `admissionNamed` returns nothing for it and no other branch matches.

I keep the `ASSERT_EQ` calls in the body of the test and do not move each step into a helper. A fatal assertion returns only from the function it stands in, so a helper would let the loop carry on after a failed step unless the caller checked for that too. Leaving them in place means a script still stops at its first wrong step, under the same `SCOPED_TRACE` text.

Nothing new has to be pinned down, since the existing checks are what protects this change. In the view test each expectation keeps its value and its place in the sequence: two misses, an advance of 2500500 microseconds that leaves 7500 milliseconds, a further 7500 milliseconds that brings `probing`, and then the answer. The book there is no longer const, but that test makes no call on it, so this has no effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,36 @@
 using Admission = clk::Demotions::Admission;
 
 constexpr clk::Destination dead{1, 7, 0}, alive{1, 8, 0};
+
+// The demotions under test, with the book they ask and the clock the test sets.
+struct Bench {
+  static constexpr std::chrono::milliseconds period{10000};
+
+  explicit Bench(std::uint32_t after) : demotions(clk::Demotions::Settings{after, period}, book) {}
+
+  Admission admit(const clk::Destination& to) const { return demotions.admit(to, clock.now()); }
+  // Puts a request to 1.7.0 out as admitted; its SID is the book's to choose.
+  void putOut(Admission how) {
+    const clk::RequestKey key{book.freeSid(0, 1).value_or(0), dead, 0, 1};
+    demotions.sent(dead, how, book.await(key, clk::Answers::once));
+  }
+  // A request to 1.7.0 was given up unanswered; true when that demoted it.
+  bool missed() { return demotions.missed(dead, clock.now()); }
+
+  // Each refers to those before it.
+  clk::SettableClock clock;
+  clk::Counters counters;
+  clk::RequestBook book{clock, counters};
+  clk::Demotions demotions;
+};
+
+// The admission a script's step expects; none for a step of another kind.
+std::optional<Admission> admissionNamed(const std::string& step) {
+  if (step == "send") return Admission::send;
+  if (step == "probe") return Admission::probe;
+  if (step == "refuse") return Admission::refuse;
+  return std::nullopt;
+}
 
 struct Case {
   const char* name;
@@ -32,18 +63,7 @@
 
 class DemotionScript : public ::testing::TestWithParam<Case> {
  protected:
-  static constexpr std::chrono::milliseconds period{10000};
-
-  // Puts a request to 1.7.0 out as admitted; its SID is the book's to choose.
-  void putOut(Admission how) {
-    const clk::RequestKey key{book_.freeSid(0, 1).value_or(0), dead, 0, 1};
-    demotions_.sent(dead, how, book_.await(key, clk::Answers::once));
-  }
-
-  clk::SettableClock clock_;
-  clk::Counters counters_;
-  clk::RequestBook book_{clock_, counters_};
-  clk::Demotions demotions_{clk::Demotions::Settings{GetParam().after, period}, book_};
+  Bench bench_{GetParam().after};
 };
 
 TEST_P(DemotionScript, FollowsTheRule) {
@@ -51,29 +71,26 @@
   int n = 0;
   for (std::string step; steps >> step;) {
     SCOPED_TRACE("step " + std::to_string(++n) + ": " + step);
-    const Admission admitted = demotions_.admit(dead, clock_.now());
-    if (step == "send" || step == "probe" || step == "refuse") {
-      const Admission expected = step == "send" ? Admission::send : step == "probe" ? Admission::probe : Admission::refuse;
-      ASSERT_EQ(admitted, expected);
-      if (expected != Admission::refuse) putOut(expected);
+    if (const auto expected = admissionNamed(step)) {
+      ASSERT_EQ(bench_.admit(dead), *expected);
+      if (*expected != Admission::refuse) bench_.putOut(*expected);
     } else if (step == "miss" || step == "miss!") {
-      const std::size_t out = book_.awaited().size();
-      book_.giveUpAll();
+      const std::size_t out = bench_.book.giveUpAll();
       int demotions = 0;
-      for (std::size_t k = 0; k < out; ++k) demotions += demotions_.missed(dead, clock_.now()) ? 1 : 0;
+      for (std::size_t k = 0; k < out; ++k) demotions += bench_.missed() ? 1 : 0;
       ASSERT_EQ(demotions, step == "miss!" ? 1 : 0);
     } else if (step == "answer" || step == "end") {
-      book_.giveUpAll();
-      if (step == "answer") demotions_.answered(dead);
+      bench_.book.giveUpAll();
+      if (step == "answer") bench_.demotions.answered(dead);
     } else if (step == "wait") {
       int ms = 0;
       steps >> ms;
-      clock_.advance(std::chrono::milliseconds(ms));
+      bench_.clock.advance(std::chrono::milliseconds(ms));
     } else {
       FAIL() << "unknown step";
     }
   }
-  EXPECT_EQ(demotions_.admit(alive, clock_.now()), Admission::send) << "another destination of the endpoint";
+  EXPECT_EQ(bench_.admit(alive), Admission::send) << "another destination of the endpoint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,26 +112,23 @@
 
 // What the diagnostic channel shows of a destination as its demotion runs out.
 TEST(DemotionView, TellsTheStateTheMissesAndTheTimeLeft) {
-  clk::SettableClock clock;
-  clk::Counters counters;
-  const clk::RequestBook book(clock, counters);
-  clk::Demotions demotions(clk::Demotions::Settings{2, std::chrono::milliseconds(10000)}, book);
-  const auto view = [&] { return demotions.view(dead, clock.now()); };
+  Bench bench(2);
+  const auto view = [&] { return bench.demotions.view(dead, bench.clock.now()); };
 
   EXPECT_EQ(view().state, ClkHealthState::ok);
-  demotions.missed(dead, clock.now());
+  bench.missed();
   EXPECT_EQ(view().state, ClkHealthState::ok);
   EXPECT_EQ(view().missesInARow, 1u);
-  demotions.missed(dead, clock.now());
+  bench.missed();
   EXPECT_EQ(view().state, ClkHealthState::demoted);
   EXPECT_EQ(view().msLeft, 10000);
-  clock.advance(std::chrono::microseconds(2500500));
+  bench.clock.advance(std::chrono::microseconds(2500500));
   EXPECT_EQ(view().msLeft, 7500) << "a part of a millisecond left counts as one";
-  clock.advance(std::chrono::milliseconds(7500));
+  bench.clock.advance(std::chrono::milliseconds(7500));
   EXPECT_EQ(view().state, ClkHealthState::probing);
   EXPECT_EQ(view().msLeft, 0);
   EXPECT_EQ(view().missesInARow, 2u);
-  demotions.answered(dead);
+  bench.demotions.answered(dead);
   EXPECT_EQ(view().state, ClkHealthState::ok);
   EXPECT_EQ(view().missesInARow, 0u);
 }
